When a title in the practice pages shows in the wrong form, loses its end or looks clipped, the program leaves no trace of why. The choice between one line and two depends on the measured text, the font and the width, and none of these can be read afterwards. Please make the title's layout decisions traceable through a log category that is silent by default: the form taken, text cut by the ellipsis, the size asked for, lines that do not fit the widget, and re-measuring after a font or palette change. Log lengths, not title text. Drawing and sizes must stay as they are.

The form of the title comes from one comparison in compact(): the horizontal advance of text_ at the full size against width(). The advance is a temporary that is compared and dropped, and the caller receives only a bool. If a title wraps where somebody expects one line, the bool does not say whether the text is much too wide, too wide by a fraction of a pixel, or measured with an unexpected font.

The other decisions are equally silent. shownLines() replaces the second line by an elided one without saying how much is lost. sizeHint() returns the larger of two heights without saying which one won. paintEvent() centres the block of lines in whatever height it has, even if the block is taller than the widget. changeEvent() asks for a new layout pass without saying which event caused it.

I want these facts in a Qt logging category, because the file already builds on Qt and QLoggingCategory can be switched on at run time through the usual filter rules. The category is practice.title, and its threshold is QtInfoMsg. Every message is a debug message, so a normal run prints nothing new. A maintainer who wants the trace enables practice.title.debug.

A warning that is always printed is the obvious alternative for cut text, but I decide against it. An ellipsis on a long title is intended behaviour, and paintEvent() runs often, so such a warning would fill the log of a healthy program. Reporting only changes of form would be quieter, but it needs state per widget, and that means a new member in the class declaration. I prefer to leave the class as it is and accept repetition while the category is enabled. One paint of a compact title reports the form twice, because paintEvent() asks compact() and shownLines() presumably asks it again before it wraps.

The message in compact() needs the font as well as the numbers, so I keep the font in a local and build the metrics from it. It prints the text length, the advance, the spare width and the widget's width. The spare width matters because QDebug prints a double with six significant digits by default. An advance of 280.0001 in a width of 280 would print as 280 against 280 and look like a contradiction, whereas the spare of about -0.0001 explains the result. The comparison itself is still a strict greater-than, so a text exactly as wide as the widget keeps one line.

For the font I use QFontInfo instead of the requested QFont, since the family that is found need not be the one asked for. A missing packed face is a likely cause of unexpected widths. The current TextScale::factor() goes into the same note, because it multiplies every text size in the program. fontNote() is called only as an argument of qCDebug, so it does not run while the category is disabled.

Take a title of 24 characters with an advance of 312.5 at a width of 280. Under the present lines compact() returns true, and that is all anyone learns. Under the new lines it still returns true, and with the category enabled the message says that the title takes the compact form, that 24 characters are 312.5 px wide, and that the spare is -32.5 of 280 px, followed by the font note. At a width of 320 the result is false in both cases, and the message reports one line with a spare of 7.5.

In shownLines() the elision branch already knows everything worth reporting. I keep the remaining text in a local, elide it as before, and print its length next to the length of the elided string. The second number includes the ellipsis, and the message says so, because a reader could otherwise take the difference for the exact number of lost characters. If the two lengths are equal, a character can still be lost, because the ellipsis that takes its place is counted too.

sizeHint() keeps its arithmetic and only names the result before returning it. With the heights of 19 and 18 from its comment, two compact lines need 38.88, so the height is 39, and the message says that two compact lines decide it. Layouts may ask for a hint many times in a row, so this message can be frequent, but it too costs only a check of the category when disabled.

Overflow is best checked at drawing time, since only then is it certain which lines are drawn with which metrics. Suppose the compact font has a height of 18 and the widget is only 30 high. Two lines need 38.88, so y starts at -4.44 and the block loses 4.44 px at the top and at the bottom. Today that happens without a word; reportOverflow() states the 38.88 needed and the 30 available. It also checks the advance of each line, because a single long word that cannot be broken probably stays wider than the widget even after wrapping.

Both branches of paintEvent() call the same helper, so a single full-size line in a widget that is too low is reported as well. The helper returns at once when debug output is disabled, which avoids measuring the lines on every paint. The one-line branch does construct a QFontMetricsF for the call, and that is a small cost beside the drawing.

I keep the title text out of every message. focus_playback_info.cpp passes a tune title to a widget's setText(), and a heading may come from a user's own material, so a log that somebody sends along should not contain it. The length, together with the widget's class, address and object name as Qt prints them, should be enough to tell which title a message belongs to.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a narrow width reports the compact form, that a text long enough to be cut reports both lengths, and that no message contains the title. It should compare positions and sizes relative to measured values, because font metrics differ between machines. A second check with the default rules should find no messages from practice.title, while shownLines() and sizeHint() return the same values with the category on and off.

@@ -4,8 +4,11 @@
 #include "core/theme/app_theme.h"
 #include "core/theme/text_scale.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -17,6 +20,40 @@
 // Used both for the height asked for and for drawing; the two must agree, or the two lines would
 // not fill the height that was reserved.
 constexpr double kCompactLineHeight = 1.08;
+
+// Why a title looks the way it does. Silent unless "practice.title.debug" is enabled, since the
+// messages come with every measurement and paint. The title itself may be the user's own and
+// stays out of the log; only its length is told.
+Q_LOGGING_CATEGORY(titleLog, "practice.title", QtInfoMsg)
+
+// What a measurement rests on: the size after the text scale, and the family that was really
+// found, which need not be the one asked for.
+QString fontNote(const QFont& font) {
+    const QFontInfo info(font);
+    return QStringLiteral("%1pt weight %2 at text scale %3, family %4")
+        .arg(info.pointSizeF())
+        .arg(info.weight())
+        .arg(theme::TextScale::factor())
+        .arg(info.family());
+}
+
+// Tells when the lines as drawn are higher or wider than the widget and so lose an edge.
+void reportOverflow(const QWidget* title, const QFontMetricsF& metrics, const QStringList& lines,
+                    double lineHeight) {
+    // Spares the measuring at each paint while nobody listens.
+    if (!titleLog().isDebugEnabled()) return;
+    const double blockHeight = lineHeight * lines.size();
+    if (blockHeight > title->height()) {
+        qCDebug(titleLog) << title << lines.size() << "line(s) need" << blockHeight
+                          << "px of height, the widget has" << title->height();
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double advance = metrics.horizontalAdvance(lines.at(i));
+        if (advance <= title->width()) continue;
+        qCDebug(titleLog) << title << "line" << i + 1 << "is" << advance
+                          << "px wide, the widget has" << title->width();
+    }
+}
 
 }  // namespace
 
@@ -46,8 +83,16 @@
 // font and width alone and cannot flip back and forth. It is worked out at each call, so a resize
 // needs no handler. A text exactly as wide as the widget still fits.
 bool AdaptiveTwoLineTitle::compact() const {
-    const QFontMetricsF metrics(fontAt(size_));
-    return metrics.horizontalAdvance(text_) > width();
+    const QFont font = fontAt(size_);
+    const QFontMetricsF metrics(font);
+    const double needed = metrics.horizontalAdvance(text_);
+    const bool wraps = needed > width();
+    // The spare width is told by itself: a text too wide by a fraction of a pixel would otherwise
+    // print the same number twice.
+    qCDebug(titleLog).noquote() << this << (wraps ? "takes the compact form:" : "keeps one line:")
+                                << text_.size() << "characters are" << needed << "px wide, spare"
+                                << width() - needed << "of" << width() << "px," << fontNote(font);
+    return wraps;
 }
 
 QStringList AdaptiveTwoLineTitle::shownLines() const {
@@ -67,7 +112,11 @@
         // When text is left after the second line, that line is built again from its start to the
         // end of the whole text and then elided, so the ellipsis stands for what is missing.
         if (lines.size() == 2 && line.textStart() + line.textLength() < text_.size()) {
-            lines.last() = metrics.elidedText(text_.mid(line.textStart()), Qt::ElideRight, width());
+            const QString rest = text_.mid(line.textStart());
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, width());
+            qCDebug(titleLog) << this << "cuts the second line:" << rest.size()
+                              << "characters are left for it, it shows" << lines.last().size()
+                              << "counting the ellipsis, in" << width() << "px";
         }
     }
     layout.endLayout();
@@ -83,8 +132,13 @@
     const QFontMetricsF metrics(fontAt(size_));
     const QFontMetricsF compactMetrics(fontAt(compactSize_));
     const double twoLines = 2.0 * compactMetrics.height() * kCompactLineHeight;
-    return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))),
-                 static_cast<int>(std::ceil(std::max(metrics.height(), twoLines))));
+    const QSize hint(static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))),
+                     static_cast<int>(std::ceil(std::max(metrics.height(), twoLines))));
+    qCDebug(titleLog) << this << "asks for" << hint << "with font heights" << metrics.height()
+                      << "(full) and" << compactMetrics.height() << "(compact);"
+                      << (metrics.height() > twoLines ? "one full line" : "two compact lines")
+                      << "decide(s) the height";
+    return hint;
 }
 
 QSize AdaptiveTwoLineTitle::minimumSizeHint() const {
@@ -101,6 +155,8 @@
         const QFont font = fontAt(size_);
         painter.setFont(font);
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
+        const QFontMetricsF metrics(font);
+        reportOverflow(this, metrics, {text_}, metrics.height());
         return;
     }
     const QFont font = fontAt(compactSize_);
@@ -108,6 +164,7 @@
     const QFontMetricsF metrics(font);
     const double lineHeight = metrics.height() * kCompactLineHeight;
     const QStringList lines = shownLines();
+    reportOverflow(this, metrics, lines, lineHeight);
     // Centres the block of lines: two lines of 18 in a height of 44 start at 4.
     double y = (height() - lineHeight * lines.size()) / 2.0;
     for (const QString& line : lines) {
@@ -121,6 +178,7 @@
     // The size hint is measured with the theme's font, so the layout has to ask again; a repaint
     // alone would keep the old size.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+        qCDebug(titleLog) << this << "asks for a new layout after" << event->type();
         updateGeometry();
         update();
     }
